A battery that reports its present charge or energy and a design capacity, but no readable full value, is described without a maximum today, so its charge level cannot be worked out. Use the design capacity as the maximum in that case.

For the machine's own battery, the code prefers `capacity` against 100 and otherwise takes `charge_now` or `energy_now` as `currentCapacity`. In those two branches `maxCapacity` comes only from `charge_full` or `energy_full`. When that attribute is unreadable, the maximum stays empty, as the comment says. Only the ratio of the two values is comparable between supplies, so a current value without a maximum is of little use to a reader. The kernel's power supply class also defines `charge_full_design` and `energy_full_design`, which are in the same units as the matching `_now` values, and these branches do not consult them.

I want a small helper beside `isExternalSupply` that reads the full attribute first and turns to the design attribute only when the first gives no number. Both branches need the same rule, so one helper keeps them alike. Another way would be to move on to the energy pair when `charge_full` is missing, but that helps only a supply that exposes both sets. Mixing `charge_now` with `energy_full` would be wrong, because the units differ. The design value is an approximation: a worn battery holds less than its design capacity, so its level reads too low. For a battery floor that is probably the safer direction, and the helper's comment should state the inaccuracy.

Take `charge_now` at 2100000 with `charge_full_design` at 4200000, and neither `capacity` nor `charge_full`. Today `currentCapacity` is 2100000 and `maxCapacity` is empty; with the fallback `maxCapacity` is 4200000, which gives one half. If `charge_full` is also there with 3000000, the maximum is 3000000 both before and after, since the measured value still wins.

A design value of 0 or below says nothing about the battery, so I treat it as absent and the maximum stays empty as it does now. A readable `charge_full` is passed on whatever its value, also as now. The comment about the empty maximum has to mention the design value too. Tests should pin down the fallback for both the charge and the energy pair, the precedence of the full value over the design value, and the empty maximum when the design value is missing or 0.

@@ -36,6 +36,16 @@
   return value;
 }
 
+// The value of a full battery: the measured one, else the one it was designed for. A worn battery
+// holds less than its design value, so its level then reads too low.
+std::optional<int64_t> fullOrDesign(const fs::path& supply, const char* fullName, const char* designName) {
+  if (auto full = numberAttribute(supply, fullName)) return full;
+  auto design = numberAttribute(supply, designName);
+  // A design value of zero or less tells nothing about the battery.
+  if (design && *design <= 0) return std::nullopt;
+  return design;
+}
+
 bool isExternalSupply(const std::string& type) { return type == "Mains" || type.starts_with("USB"); }
 
 }  // namespace
@@ -62,16 +72,17 @@
       description.type = "InternalBattery";
       // Only the ratio of the two values is comparable between supplies: a capacity of 57 gives 57
       // of 100, a charge_now of 2100000 with a charge_full of 4200000 gives one half. The maximum
-      // stays empty when the "full" attribute is unreadable.
+      // falls back to the design value when the "full" attribute is unreadable, and stays empty
+      // when neither is usable.
       if (auto percent = numberAttribute(supply, "capacity")) {
         description.currentCapacity = percent;
         description.maxCapacity = 100;
       } else if (auto now = numberAttribute(supply, "charge_now")) {
         description.currentCapacity = now;
-        description.maxCapacity = numberAttribute(supply, "charge_full");
+        description.maxCapacity = fullOrDesign(supply, "charge_full", "charge_full_design");
       } else if (auto energy = numberAttribute(supply, "energy_now")) {
         description.currentCapacity = energy;
-        description.maxCapacity = numberAttribute(supply, "energy_full");
+        description.maxCapacity = fullOrDesign(supply, "energy_full", "energy_full_design");
       }
     }
     descriptions.push_back(std::move(description));
